CheckSlotReader treats a check data file that ends in whole slots of zero bytes as if those slots held live checks. The library's rule is that zero bytes up to the end of a file are never records, because a file's new size can reach the disk before its slots do. The reorganizer copies what the reader finds, so it is handed blank checks. Next should report the end of the data at the first whole zero slot with only zeros behind it, or a read error if the remainder cannot be read. A zero slot with other data behind it must still come back as a record, and the slots after it must still be read.

Next reads one slot of sizeof(CheckRecord) bytes, which is 121, and classifies it by its first bytes. A slot that begins with kEndMark is the end, a short read is the end, a cut or an error, and a slot that begins with kDeletedMark is deleted. Whatever remains is copied into the caller's record and returned as SlotKind::kRecord. A slot of 121 zero bytes matches none of the earlier tests, so it is returned as a live check with an empty number and an amount of 0.0.

The library's description of the data file excludes exactly this case. Zero bytes up to the end of the file are never records, and the slots end at the first slot that lies in them. Such a file arises when the file system has recorded the larger size but the slot contents never reached the disk. The library opens that file and repairs it, whereas this reader bypasses the library and so has to apply the rule itself.

The consequence falls on the reorganizer, which calls Next and copies the records into a new data set. Key 1 is unique there, so the first blank check would probably be stored with an empty number and a second one refused as a duplicate. I would still have to check how the reorganizer handles that refusal, but neither a blank check nor a failed reorganization is a sensible result for a file the library itself accepts.

A zero slot alone does not prove that the data have ended, because the rule speaks of zeros up to the end of the file. If I stopped at the first zero slot regardless, any live checks behind it would silently be lost from the copy, which is worse than the present fault. Skipping zero slots as if they were deleted would also be wrong, since it would hide a slot that the rule does not exclude. So when a slot is entirely zero, the reader has to look at the remaining bytes before it decides.

I do that in a helper, ZeroSlotKind, which saves the position with std::fgetpos and reads on in blocks of 4096 bytes. If it meets a non-zero byte, it restores the position with std::fsetpos and answers kRecord, so the next call reads the slot that follows. If it reaches the end of the file without meeting one, it answers kEnd. If the position cannot be saved or restored, or if the reading stops on an error with only zeros seen, it answers kReadError, because claiming the end without having seen it would drop data. These answers fit stopped_ directly, since kRecord there already means that reading goes on and the other two values are repeated on every later call.

Take a file with three live checks followed by 242 zero bytes. At present Next returns kRecord five times, the last two with blank images, and then kEnd. With the new check, the fourth call reads a zero slot, finds the remaining 121 bytes to be zero as well, and returns kEnd, as does every call after it. The caller's record keeps the third check, because the copy into it is not reached.

Now take a zero slot followed by a live check and an end slot. Next returns kRecord for the zero slot today, and it still does, because the first block read ahead contains the live check. The position is then restored, so the following calls return that check and kEnd, as they do now. The look-ahead starts again for each zero slot in a long run with data behind it, but such a file is unusual, and the scan stops at the first non-zero byte, so I accept that cost rather than add state to the class.

A remainder shorter than one slot keeps its present meaning. If 50 zero bytes follow the last whole check, the short-read branch still returns kCutShort, which is what that value is declared to mean, and I state this in a comment there. When at least one whole zero slot comes first, the look-ahead covers a partial slot behind it too, and the answer is kEnd. A cut end slot is still recognised before either test.

Tests should pin down a tail of one zero slot, a tail of several, and a tail longer than 4096 bytes, each giving kEnd on the first zero slot and again on a repeated call. They should also cover a zero slot in front of a live check, verifying that the live check arrives intact afterwards. A short remainder of zeros should still give kCutShort, so that the boundary between the two results is fixed.

@@ -1,7 +1,9 @@
 #include "utilities/check_slots.h"
 
 #include <sys/file.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "isam/data_file_layout.h"
@@ -14,11 +16,38 @@
 using isam::kHeaderSize;
 using isam::kMarkSize;
 
+// How much is read at a time when looking for data behind a zero slot.
+constexpr std::size_t kLookAheadSize = 4096;
+
 // The header the library writes for a check data set.
 void CheckHeader(unsigned char (&header)[kHeaderSize]) {
     isam::Layout layout;
     isam::LayoutFromDescriptor(kCheckDescriptor, &layout);
     isam::EncodeHeader(layout, header);
+}
+
+bool IsAllZero(const unsigned char* bytes, std::size_t size) {
+    return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+}
+
+// What a whole slot of zero bytes is, with FILE standing right behind it.
+// Zero bytes up to the end of a file are never records (its new size reached
+// the disk before its slots did), so the slot is kEnd when only zeros follow.
+// With other data behind it, it is kRecord, and FILE stands where it stood.
+// kReadError when what follows could not be read.
+SlotKind ZeroSlotKind(std::FILE* file) {
+    std::fpos_t next;
+    if (std::fgetpos(file, &next) != 0) return SlotKind::kReadError;
+    unsigned char block[kLookAheadSize];
+    std::size_t read = 0;
+    do {
+        read = std::fread(block, 1, sizeof block, file);
+        if (!IsAllZero(block, read)) {
+            const bool back = std::fsetpos(file, &next) == 0;
+            return back ? SlotKind::kRecord : SlotKind::kReadError;
+        }
+    } while (read == sizeof block);
+    return std::ferror(file) ? SlotKind::kReadError : SlotKind::kEnd;
 }
 
 }  // namespace
@@ -64,6 +93,8 @@
         stopped_ = SlotKind::kEnd;
         return stopped_;
     }
+    // Any other part of a slot is a cut, even when its bytes are zero: only a
+    // whole slot of zeros is looked at as a possible end, below.
     if (read != sizeof slot) {
         if (std::ferror(file_)) {
             stopped_ = SlotKind::kReadError;
@@ -73,6 +104,12 @@
         return stopped_;
     }
     if (std::memcmp(slot, kDeletedMark, kMarkSize) == 0) return SlotKind::kDeleted;
+    // The library ends the slots where only zero bytes are left; so must a
+    // copy, or it would gain blank checks.
+    if (IsAllZero(slot, sizeof slot)) {
+        stopped_ = ZeroSlotKind(file_);
+        if (stopped_ != SlotKind::kRecord) return stopped_;
+    }
     std::memcpy(record, slot, sizeof slot);
     return SlotKind::kRecord;
 }
